The load worker tests barely look at failed pages. When a load reports a failure, the tests keep just its row count, so a report naming the wrong load, or carrying no error, passes unnoticed. The single failure case breaks before the first post. Nothing checks a listing that breaks partway, on a first or a further page, nor whether "Load More." then continues without losing or repeating a post. The paging and withdrawal tests also ignore failures they did not expect. Please cover these cases, because they decide what the user is told and sees afterwards.

The `failed` callback of `LoadOutput` receives three things: the load's id, the exception and the number of rows handed over. The recorder in these tests takes all three parameters but leaves the first two unnamed, and pushes only `items` into `std::vector<long> failures`. Whatever the worker passes as id or error is gone before a test can look at it.

The 403 case shows what that costs. Its job has id 3, and the failure comes before any post, so today `failures` ends up as a vector holding the single value 0. If the worker reported the failure under id 99, or with a null `exception_ptr`, the vector would still hold a single 0 and both checks would pass. With the id and the error kept, the record holds 3, a non-null exception and 0, and a wrong value in any of them fails the test.

This matters beyond the tests, because the id probably lets the GUI side tell a current failure from one of an abandoned load, and the exception is probably what the user's message is built from. I have not confirmed how the receiving code uses them. The worker's interface hands both over, though, and that is reason enough to pin them.

The count has a weakness of its own. The only value checked is 0, with the closing row at position 1. An implementation that always passed 0 would satisfy that. The interface says `items` is the number of rows of this load that had been handed over, so a failure after several posts is the first case that really exercises the number.

So I turn the recorded value into a small struct, `Collected::Failure`, with `load_id`, `error` and `items`. I considered three parallel vectors, but a failure is one event and its parts belong together. I also considered storing the error as text inside the callback, but keeping the `exception_ptr` lets a test distinguish a missing error from an error with an empty message. The callback still takes the lock before it touches the vector.

The next question is how to make a listing break at a known point. Replacing the server's route works for the 403 case because the very first request fails. For a break in the middle, I would have to swap the route while the load is running, and the exact row would then depend on how many posts the client takes per page. I prefer a wrapper, `FailingListing`, which passes through a chosen number of items from a real listing and then throws a `std::runtime_error` with a known text.

The wrapper's `after` forwards to the listing it wraps. This is deliberate: continuing after the failure then goes through the client's real continuation, so the test checks the real path and not a second fake. It also means the continued listing does not fail, just as a passing network problem would be over by the next attempt.

To check the error, I need its text out of the `exception_ptr`. A helper, `message_of`, rethrows and returns `what()`, gives an empty string for a null pointer and a fixed phrase for anything that is not a `std::exception`. For the 403 case I only require that an error is present. Its exact type and wording belong to the client, and this test has no business fixing them.

The first new case takes ten posts from "new" for comparison, then runs a load with id 7 whose listing breaks after 4 posts. I expect five rows at positions 1 to 5: four posts and the "Load More." row. Exactly one failure should be recorded, with id 7, `items` 4 and the wrapper's own message. Under the present recorder, only the 4 could be checked at all.

That case then does what the user does next. It drops the closing row, builds a load with id 8 that continues after the fourth post, and starts it at position 5. The ids from both loads, cut to the ten expected ones, must equal the uninterrupted listing. A post lost at the break or shown twice would shift the sequence and fail the comparison. The failure count must still be 1, since the second load succeeds.

The second new case separates the count of a load from its position in the list. The job starts at y 26, as a further page after 25 posts would, and breaks after 3 posts. Its rows run from 26 to 29, with the closing row at 29, and `items` must be 3. If the worker derived the number from the absolute position, it would report 28, and a load starting at row 1 could never reveal that.

The paging loop has a quieter gap. It accepts a page as soon as it has two rows, which a single post and the closing row already satisfy. If a page broke after one post, that size check would pass and nothing there would mention the failure. I therefore require `failures` to be empty before the size check. The check sits inside the loop, so a message can name the page at which the failure showed up. A failure on page one would surface at the first pass.

The withdrawal test gets the same requirement. The load there is abandoned at row 120, and abandoning a load is not an error, so nothing may be reported as failed. Today the test looks at the rows and the request count but would stay silent if the worker turned the withdrawal into a failure report. That would probably reach the user as a complaint about a list they had already left.

There are limits I keep on purpose. Neither new case asks for pinned posts, because whether such rows count towards `items` is a separate question and would blur the numbers. I also leave out a failure that coincides with a withdrawal, since its outcome depends on the order of two checks inside the worker. All new expectations follow from the documented meaning of the load's fields, so the worker itself should need no change.

@@ -25,9 +25,13 @@
     std::mutex m;
     std::vector<BrowseRow> rows;
     std::vector<std::pair<std::int64_t, long>> refocus;
-    // Only the item count of a failure is kept; the load's id and the exception are dropped by the
-    // callback.
-    std::vector<long> failures;
+    // One call of the failed callback, with everything it was given.
+    struct Failure {
+        std::int64_t load_id;
+        std::exception_ptr error;
+        long items;  // rows the load had handed over before the failure
+    };
+    std::vector<Failure> failures;
     std::size_t flairs_calls = 0;
     std::vector<BrowseRow> copy() {
         std::lock_guard<std::mutex> l(m);
@@ -47,9 +51,9 @@
         std::lock_guard<std::mutex> l(c.m);
         c.refocus.emplace_back(id, n);
     };
-    out.failed = [&c](std::int64_t, std::exception_ptr, long items) {
+    out.failed = [&c](std::int64_t id, std::exception_ptr error, long items) {
         std::lock_guard<std::mutex> l(c.m);
-        c.failures.push_back(items);
+        c.failures.push_back({id, std::move(error), items});
     };
     out.flairs = [&c](std::vector<BrowseFlair>) {
         std::lock_guard<std::mutex> l(c.m);
@@ -92,6 +96,37 @@
     for (const auto& r : rows)
         if (r.item) out.push_back(id_of(*r.item));
     return out;
+}
+
+const char* const kPageFailure = "this page failed";
+
+// Gives the first `good` items of a real listing and then throws, as a listing does whose next page
+// cannot be read. What continues it is the real listing's own continuation, which does not fail.
+class FailingListing : public BrowseListing {
+public:
+    FailingListing(ListingPtr inner, int good) : inner_(std::move(inner)), good_(good) {}
+    ItemPtr next() override {
+        if (good_ == 0) throw std::runtime_error(kPageFailure);
+        --good_;
+        return inner_->next();
+    }
+    ListingPtr after(const std::string& fullname) const override { return inner_->after(fullname); }
+
+private:
+    ListingPtr inner_;
+    int good_;
+};
+
+// The text of a recorded error; empty when there is none.
+std::string message_of(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 }  // namespace
@@ -155,6 +190,9 @@
         more.skip_ids = pinned;
         load_sub(more, wanted, output(c));
         auto page_rows = c.copy();
+        // One post and the closing row satisfy the size check, so a page cut short by a failure has
+        // to be caught here.
+        ASSERT_TRUE(c.failures.empty()) << "a failure was told by page " << page;
         ASSERT_GE(page_rows.size(), 2u);
         EXPECT_FALSE(page_rows.back().item);
         EXPECT_EQ(page_rows.front().y, more.y);
@@ -205,6 +243,7 @@
     ASSERT_EQ(rows.size(), 120u);
     EXPECT_TRUE(rows.back().item) << "a withdrawn load adds no \"Load More.\"";
     EXPECT_EQ(count("/r/python/new"), 2u) << "no page is asked after the withdrawal";
+    EXPECT_TRUE(c.failures.empty()) << "a withdrawal is not told as a failure";
 
     // Withdrawn before it starts: nothing at all, not even a pinned post.
     Collected none;
@@ -233,7 +272,73 @@
     EXPECT_FALSE(rows[0].item);
     EXPECT_EQ(rows[0].y, 1);
     ASSERT_EQ(c.failures.size(), 1u);
-    EXPECT_EQ(c.failures[0], 0) << "nothing came before the failure";
+    EXPECT_EQ(c.failures[0].load_id, 3);
+    EXPECT_TRUE(c.failures[0].error != nullptr) << "the failure carries its error";
+    EXPECT_EQ(c.failures[0].items, 0) << "nothing came before the failure";
+}
+
+TEST_F(BrowseWorker, AFailureMidListKeepsItsRowsAndLoadMoreGoesOnAfterThem) {
+    auto source = subreddit_source(session, "python");
+    // The same posts without a failure, for comparison.
+    auto whole = source->sort("new", std::nullopt, 10, {});
+    std::vector<std::string> expected;
+    while (auto item = whole->next()) expected.push_back(id_of(*item));
+    ASSERT_EQ(expected.size(), 10u);
+
+    std::atomic<std::int64_t> wanted{7};
+    Collected c;
+    LoadJob job;
+    job.id = 7;
+    job.listing = std::make_shared<FailingListing>(source->sort("new", std::nullopt, 10, {}), 4);
+    load_sub(job, wanted, output(c));
+    auto rows = c.copy();
+    ASSERT_EQ(rows.size(), 5u) << "four posts and \"Load More.\"";
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].y, static_cast<long>(i) + 1);
+    EXPECT_FALSE(rows.back().item);
+    ASSERT_EQ(c.failures.size(), 1u);
+    EXPECT_EQ(c.failures[0].load_id, 7);
+    EXPECT_EQ(c.failures[0].items, 4);
+    EXPECT_EQ(message_of(c.failures[0].error), kPageFailure);
+
+    // "Load More." after the failure continues behind the last post shown.
+    rows.pop_back();
+    ASSERT_TRUE(rows.back().item);
+    c.rows.clear();
+    LoadJob more;
+    more.id = 8;
+    wanted = 8;
+    more.listing = job.listing->after(fullname_of(*rows.back().item));
+    more.y = 5;
+    load_sub(more, wanted, output(c));
+    auto further = c.copy();
+    ASSERT_FALSE(further.empty());
+    EXPECT_EQ(further.front().y, 5);
+    EXPECT_EQ(c.failures.size(), 1u) << "the second load does not fail";
+
+    auto shown = ids_of(rows);
+    for (const auto& id : ids_of(further)) shown.push_back(id);
+    ASSERT_GE(shown.size(), expected.size());
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected) << "no post is lost or repeated at the failure";
+}
+
+TEST_F(BrowseWorker, AFailureOnAFurtherPageCountsTheRowsOfThatLoad) {
+    auto source = subreddit_source(session, "python");
+    std::atomic<std::int64_t> wanted{9};
+    Collected c;
+    LoadJob job;
+    job.id = 9;
+    job.listing = std::make_shared<FailingListing>(source->sort("new", std::nullopt, 25, {}), 3);
+    job.y = 26;  // as after a first page of 25 posts
+    load_sub(job, wanted, output(c));
+    auto rows = c.copy();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().y, 26);
+    EXPECT_FALSE(rows.back().item);
+    EXPECT_EQ(rows.back().y, 29);
+    ASSERT_EQ(c.failures.size(), 1u);
+    EXPECT_EQ(c.failures[0].load_id, 9);
+    EXPECT_EQ(c.failures[0].items, 3) << "the 25 rows before this load do not count";
 }
 
 TEST_F(BrowseWorker, FrontPageAndRedditorSourcesListAndRefuseSortsTheyLack) {
